TESTresetScene is one long, flat function that resets state from many modules, so it is hard to tell whether a module's globals are all covered. Most of its lines name the same table twice, once as the destination and once for the size. A slip there, or a pointer used where a table is meant, can still build and leave old values for the next test. I want the reset organised by module, with each table named once and a pointer rejected at build time. Tests must start from exactly the same state as today.

TESTresetScene puts the scene's global state back to a known start, and its whole value is that it misses nothing. Its own comment says that a new global in these layers needs a line there, or its value carries over from test to test. The present shape works against that rule. The function is a single run of statements covering composition, pictures, windows, cursors, fonts, glyphs, the backlog, voices, sound and effects, with almost nothing to mark where one subject ends and the next begins.

That matters when somebody adds a global. To check whether the backlog is fully covered, for example, a reader has to find BacklogEntry just after MSGresetTyping, follow the lines to BacklogEntryState, and notice for themselves that MsgCursorCells on the very next line belongs to something else. A forgotten line gives no error. It shows up later as a test whose outcome depends on which test ran before it.

The second weakness is the repeated form of the statements. Thirty-three arrays are cleared with a memset that spells the name once as the destination and again under sizeof. Nothing ties the two names together. If a copied line kept the old name in one of the two positions, it would still compile. With PageFace as the destination and VoiceMask under sizeof, the call would write 16 bytes over a table of 8 bytes. With the names the other way round, it would clear only half of the mask.

The palette lines show a subtler version of the same trap. TextPalettes is the table and TextPalette is a pointer into it, and the two names differ by one letter. Written with the pointer in both positions, memset would clear as many bytes as a pointer has, 8 on a 64-bit build, and leave the rest of the palettes as they were. A compiler warning may catch that particular form, but the reset shouldn't depend on which warnings are switched on.

So I want two things: one small function per subject, and one way of clearing a table that takes its name once. The second is zeroTables, a variadic template that takes its arguments by reference. An array bound to a reference keeps its full type, so sizeof inside the template gives the size of the whole table. The file's headers already rely on inline constexpr variables, which means C++17, so a fold expression can clear several tables in one call.

Two static assertions guard it. The first requires every argument to be an array, which is what rejects TextPalette. The second requires the contents to be trivially copyable, because filling anything else with zero bytes isn't a sound way to reset it. The tables cleared today are plain integers, characters and records of those, as far as their headers show. The few cursor and palette tables whose declarations I haven't checked are probably the same, and a build will confirm it.

Two examples show that the result doesn't change. MsgRects has 64 entries of four 32-bit integers, so the present memset clears 1024 bytes. Under zeroTables the argument's type is that same two-dimensional array, and memset again gets 1024. For the pointer slip, passing TextPalette gives sizeof 8 and a silent partial clear under the present form, whereas under the new form the array assertion fails and the build stops with a message saying why.

MusicState is the exception. It is a single record rather than an array, and today it is cleared through its address. I could loosen the first assertion to accept anything that isn't a pointer, but the rule "whole tables" is easier to state and to remember, and this is the only record cleared that way. Its memset stays as it is, next to PcmChannelTable in the sound function.

For the grouping I considered sorting the statements strictly by the header that declares them. That would bring MessageWindowTable together with CurrentMsgWindow, for instance, but it would also carry assignments across FNTdeleteAll, and I would then have to prove that the call doesn't read them. The present order already comes close to grouping by subject, so I place function boundaries into that order instead. The cost is that the window table shares a function with the cursor tables, and the name resetWindowsAndCursors says so openly.

The order of the module calls is therefore kept exactly. FNTdeleteAll still runs before the face, size and style tables are zeroed, as its comment demands. MSGresetTyping still comes after the text offsets and before the backlog. STANDinit moves into the body of TESTresetScene, between the replay values and the speakers, which is where it runs now. CHIPresetTable and SNAPreset still come last. The only statements that change places are plain stores within the backlog group, where the three tables are now cleared before BacklogCount and BacklogPartState are reset, and no call lies between them.

The values that aren't zero need care, because a tidy-up like this one tempts people to fold them in with the rest. ReplayPage has to stay at -1 while PageRead, ReplayMessageIndex and ReplayWindowCell go to 0. SoundClassTable has to keep its levels of 4 and volumes of 100. Both remain explicit assignments with their comments, in the replay function and the sound function respectively. Class-like state such as BacklogPartState is also still assigned afresh and doesn't go through zeroTables.

The helper and the per-subject functions go into an anonymous namespace. Tests should continue to reset everything through TESTresetScene, since a partial reset is exactly how state would leak between them, and the header needs no new declaration. Scene tests such as the cell drawing and composition ones, and the application fixture, call TESTresetScene with no arguments, so nothing changes for them.

Once the functions exist, TESTresetScene itself becomes a short list that reads as a table of contents. Someone who adds a global to the backlog goes to resetBacklog and sees its whole coverage in a few lines. Someone who adds a new module sees where its reset belongs in the sequence. The comment about new globals needs rewording, because the line now goes into the function for the global's layer, and the remark about memset has to name zeroTables instead.

No new test is strictly needed, because the existing scene tests already start from this reset. If I were to pin it down, I would dirty one value of each sort and reset: PageFace set to 3 and 5 has to come back as 0 and 0, ReplayPage set to 7 has to come back as -1, and a SoundClassTable volume set to 20 has to come back as 100. Those results hold under the present lines as well as the new ones, which is the point of the exercise. The rejection of pointers is checked by the compiler, so it can't be expressed as an ordinary runtime case.

@@ -8,6 +8,7 @@
 #include "support/scene_fixture.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/adventure/cursor.h"
 #include "platform/display/display.h"
@@ -33,10 +34,22 @@
 #include "script/vm/vm.h"
 #include "scene/text/text_draw.h"
 
-// Plain tables are zeroed with memset, class-like state is assigned afresh, and modules with a
-// reset function of their own are reset through it. A new global in these layers needs a line
-// here, or its value carries over from test to test.
-void TESTresetScene() {
+namespace {
+
+// Zeroes each table over its whole size. A pointer such as TextPalette is refused: sizeof would
+// give the size of the pointer, and most of the table behind it would keep its values.
+template <typename... Tables>
+void zeroTables(Tables&... tables) {
+  static_assert((std::is_array_v<Tables> && ...), "zeroTables takes whole tables, not pointers");
+  static_assert((std::is_trivially_copyable_v<Tables> && ...), "zeroTables takes plain data only");
+  (std::memset(tables, 0, sizeof tables), ...);
+}
+
+// The reset, one function per subject. Plain tables are zeroed with zeroTables, class-like state
+// is assigned afresh, and modules with a reset function of their own are reset through it. A new
+// global in these layers needs a line in the function of its subject, or its value carries over
+// from test to test.
+void resetComposition() {
   DrawList = {};
   DirtyGroupMask = 0;
   DirtyRectList = {};
@@ -48,30 +61,35 @@
   for (auto& e : CursorAnimState) e = {};
   CELLresetClips();
   LastDrawRect = {};
-  std::memset(PictureNameTable, 0, sizeof PictureNameTable);
+}
+
+void resetPictures() {
+  zeroTables(PictureNameTable);
   TileBuilder.target = 0;
   TileBuilder.tiles.clear();
-  std::memset(MessageWindowTable, 0, sizeof MessageWindowTable);
-  std::memset(PictureCursor, 0, sizeof PictureCursor);
-  std::memset(CursorKindTable, 0, sizeof CursorKindTable);
-  std::memset(CursorMode, 0, sizeof CursorMode);
-  std::memset(MsgHideState, 0, sizeof MsgHideState);
+}
+
+void resetWindowsAndCursors() {
+  zeroTables(MessageWindowTable, PictureCursor, CursorKindTable, CursorMode, MsgHideState);
   CurHideState = 0;
+}
+
+void resetFonts() {
   // The fonts are deleted before the face, size and style tables they are set up with are zeroed.
   FNTdeleteAll();
-  std::memset(FaceSlotTable, 0, sizeof FaceSlotTable);
-  std::memset(FontFallbacks, 0, sizeof FontFallbacks);
-  std::memset(FontSizeTable, 0, sizeof FontSizeTable);
-  std::memset(FontStyleTable, 0, sizeof FontStyleTable);
-  std::memset(FaceChoiceTable, 0, sizeof FaceChoiceTable);
-  std::memset(FallbackChoiceTable, 0, sizeof FallbackChoiceTable);
+  zeroTables(FaceSlotTable, FontFallbacks, FontSizeTable, FontStyleTable);
+  zeroTables(FaceChoiceTable, FallbackChoiceTable);
   ActiveTextSizeMode = 0;
-  std::memset(GlyphTable, 0, sizeof GlyphTable);
-  std::memset(GlyphSheetCell, 0, sizeof GlyphSheetCell);
-  std::memset(GlyphIndexTable, 0, sizeof GlyphIndexTable);
+}
+
+void resetGlyphs() {
+  zeroTables(GlyphTable, GlyphSheetCell, GlyphIndexTable);
   GlyphSheetSurface = 0;
   GlyphSheetName[0] = 0;
-  std::memset(TextPalettes, 0, sizeof TextPalettes);
+}
+
+void resetTextDrawing() {
+  zeroTables(TextPalettes);
   // A pointer into the palette table, not a copy: it goes back to the first palette, whose
   // contents were just zeroed.
   TextPalette = TextPalettes[0];
@@ -81,41 +99,62 @@
   CurrentMsgCell = 0;
   TextDrawOffset = TextDrawOffsetB = TextOffset{};
   MSGresetTyping();
-  std::memset(BacklogEntry, 0, sizeof BacklogEntry);
+}
+
+void resetBacklog() {
+  zeroTables(BacklogEntry, BacklogPart, BacklogEntryState);
   BacklogCount = 0;
-  std::memset(BacklogPart, 0, sizeof BacklogPart);
   BacklogPartState = {};
-  std::memset(BacklogEntryState, 0, sizeof BacklogEntryState);
-  std::memset(MsgCursorCells, 0, sizeof MsgCursorCells);
+}
+
+void resetMessageCommands() {
+  zeroTables(MsgCursorCells);
   MsgCursorCellCount = 0;
   SavedTextSmoothOff = 0;
-  std::memset(VoiceWaitWords, 0, sizeof VoiceWaitWords);
-  std::memset(MsgRects, 0, sizeof MsgRects);
-  std::memset(PageFace, 0, sizeof PageFace);
-  std::memset(VoiceMask, 0, sizeof VoiceMask);
-  std::memset(WindowVoiceMasks, 0, sizeof WindowVoiceMasks);
-  std::memset(SavedVoiceMask, 0, sizeof SavedVoiceMask);
+  zeroTables(VoiceWaitWords, MsgRects, PageFace);
+  zeroTables(VoiceMask, WindowVoiceMasks, SavedVoiceMask);
   VoiceMaskActive = SavedVoiceMaskActive = 0;
   DefaultCharWaits[0] = DefaultCharWaits[1] = 0;
+}
+
+void resetReplay() {
   PageRead = ReplayMessageIndex = ReplayWindowCell = 0;
   // The replay page starts at -1, while the other replay values start at 0.
   ReplayPage = -1;
-  STANDinit();
-  std::memset(VoiceCharIds, 0, sizeof VoiceCharIds);
-  std::memset(VoiceCharFlags, 0, sizeof VoiceCharFlags);
-  std::memset(VoiceCharValues, 0, sizeof VoiceCharValues);
-  std::memset(VoiceCharNames, 0, sizeof VoiceCharNames);
+}
+
+void resetSpeakers() {
+  zeroTables(VoiceCharIds, VoiceCharFlags, VoiceCharValues, VoiceCharNames);
   SeKeyWaitMask = 0;
-  std::memset(SeKeyWaitValues, 0, sizeof SeKeyWaitValues);
-  std::memset(VoiceSettings, 0, sizeof VoiceSettings);
-  std::memset(PcmChannelTable, 0, sizeof PcmChannelTable);
+  zeroTables(SeKeyWaitValues, VoiceSettings);
+}
+
+void resetSound() {
+  zeroTables(PcmChannelTable);
   std::memset(&MusicState, 0, sizeof MusicState);
   MusicLink = {};
   SNDclearSysVoices();
   // This table starts with nonzero values, so zeroing it like its neighbours would give tests a
   // different start.
   SoundClassTable = {{4, 4, 4}, {{100, 100}, {100, 100}, {100, 100}}};
-
+}
+
+}  // namespace
+
+// Runs every part of the reset. Modules whose own function does the whole job are called directly.
+void TESTresetScene() {
+  resetComposition();
+  resetPictures();
+  resetWindowsAndCursors();
+  resetFonts();
+  resetGlyphs();
+  resetTextDrawing();
+  resetBacklog();
+  resetMessageCommands();
+  resetReplay();
+  STANDinit();
+  resetSpeakers();
+  resetSound();
   CHIPresetTable();
   SNAPreset();
 }
